In the test that points the input script variable at different files, a check failing on the reader thread does not carry the trace of the file being tried, and an exception that is not a std::runtime_error ends the whole test program. Both should show up as ordinary failures that name the file.

The loop calls SCOPED_TRACE with c.path.string() on the main thread, but FromEnvironment and the checks on its exception run inside the lambda given to the std::thread named reader. GoogleTest keeps its trace stack per thread, so the trace on the main thread adds nothing to a failure raised in the lambda. There is a second gap in the same lambda. Its handler covers the refusals the test expects, which FromEnvironment documents as std::runtime_error. Anything else leaves the thread function, and the C++ runtime then calls std::terminate.

Two example inputs show the difference. Suppose the character device case throws a std::runtime_error whose text is just "cannot read". Today the check on c.reason fails and prints "cannot read", with no hint of which path was set. With a trace in the reader, the same failure also carries the path of device.txt. Now suppose reading that device throws std::bad_alloc. Today the process ends, and the remaining cases and tests do not run. With the new handlers the case records a failure that starts with "not a std::runtime_error: " followed by the text of what(), and the loop can go on.

I keep the outer SCOPED_TRACE, because the setenv assertion runs on the main thread and still needs it. Handing the result back through the future and checking it on the main thread would also work, but it means restructuring the whole lambda for the same outcome. A second trace and two more handlers leave the existing checks as they are. The handler for std::exception has to come after the one for std::runtime_error, since the latter derives from it, and catch (...) goes last for anything without a what().

Both new handlers fall through to readDone.set_value(), so a read that throws an unexpected type still counts as finished and is not mistaken for one that waits. ADD_FAILURE is non-fatal, which makes it suitable off the main thread. The test's expectations do not change: a refusal with another exception type is still wrong, it is just reported against its own case. While FromEnvironment keeps to std::runtime_error, neither new handler runs.

@@ -163,6 +163,8 @@
         std::thread reader(
             [&]
             {
+                // GoogleTest keeps traces per thread: the one above does not reach the checks in here.
+                SCOPED_TRACE(c.path.string());
                 try
                 {
                     const auto parsed = Kiv::InputScript::FromEnvironment();
@@ -179,6 +181,16 @@
                     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
                     EXPECT_STRNE(c.reason, "") << message;
                 }
+                // Any other exception is this case's failure; leaving the thread, it would end the whole
+                // test program.
+                catch (const std::exception& error)
+                {
+                    ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+                }
+                catch (...)
+                {
+                    ADD_FAILURE() << "not a std::runtime_error, nor any std::exception";
+                }
                 readDone.set_value();
             });
         if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
